When ObjectSet::Remove finds an index for a handle that does not lead back to that handle's entry in the array, it carries on silently. Removal should instead fail with an exception that identifies the handle and the bad index, leaving the set unchanged, so that corruption can be diagnosed.

Remove probes for the handle, returns false if the slot's Key is null, and otherwise copies the slot's Item into slot. Nothing compares that index with _items before the backward-shift deletion starts. If the table and the array ever disagree, the rest of Remove probably takes the wrong entry out of the array, or reaches past its end, and the damage surfaces later in some unrelated object. Pool calls Remove on its active, disabled and complete sets, so a lost entry there would be hard to trace back.

I put the check directly after slot is read, because neither structure has been touched at that point and the broken state is still intact when the exception leaves. The check has two parts: slot must be below _items.size(), and the handle stored at _items[slot] must equal object. An assert would disappear from builds that define NDEBUG, and returning false would claim that the object was not in the set, which is a normal answer that Pool acts on. A std::logic_error fits better, since NullRefError already derives from it. The engine logs NullRefError at the callback boundary and probably treats other exceptions the same way, but that still has to be checked.

Suppose _items holds three entries and the slot for handle 7/2 has Item 1, while entry 1 holds handle 9/1. Today slot becomes 1 and the deletion goes ahead without a word. With the check, Remove throws "ObjectSet: the slot of handle 7/2 gives index 1 in an array of 3, which holds handle 9/1". If Item is 5, the message stops after "an array of 3", because there is no entry to read.

Entries of destroyed objects must still be removable. GetHandle returns the stored handle without resolving it, so a dead object still matches its own slot and does not trigger the exception. Tests should pin down that ordinary sequences of Add and Remove, including removal of destroyed objects, never throw. The mismatch itself probably cannot be produced through the public interface, so testing the message would need access to the private members.

@@ -6,8 +6,25 @@
  */
 #include "core/runtime/pools/ObjectSet.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace Core {
 namespace {
+
+// "index/generation", for messages.
+std::string Describe(Platform::Handle h) {
+    return std::to_string(h.Index) + "/" + std::to_string(h.Generation);
+}
+
+// Reports a slot whose Item does not lead back to the slot's own handle.
+[[noreturn]] void ThrowMismatch(Platform::Handle object, size_t item,
+                                const std::vector<Platform::Ref<Platform::SceneObject>>& items) {
+    std::string what = "ObjectSet: the slot of handle " + Describe(object) + " gives index " + std::to_string(item) +
+                       " in an array of " + std::to_string(items.size());
+    if (item < items.size()) what += ", which holds handle " + Describe(items[item].GetHandle());
+    throw std::logic_error(what);
+}
 
 size_t HashOf(Platform::Handle h) {
     // The shifts fold the generation from the upper half into the low bits, the only ones the mask
@@ -63,6 +80,8 @@
     size_t hole = Probe(object);
     if (_slots[hole].Key.IsNull()) return false;
     const size_t slot = _slots[hole].Item;
+    // Checked before either structure changes: a wrong index would take out another object's entry.
+    if (slot >= _items.size() || !(_items[slot].GetHandle() == object)) ThrowMismatch(object, slot, _items);
     // Backward-shift deletion keeps every probe chain unbroken without tombstones.
     const size_t mask = _slots.size() - 1;
     // With two entries of home 3 in slots 3 and 4, removing the first moves the second back to 3;
